A persistent search is given up as soon as Xapian reports that the index changed too much while it was being read. The error is only logged. The links then miss that batch of changes, or that full refresh, although the same query would usually succeed on the current state of the index.

Such a search should be tried again on the up-to-date index, a small, bounded number of times, both for batches of changed items and for full refreshes. If the index keeps changing, the search should fail and be logged as it is today. Other Xapian errors should not cause a retry.

A persistent search runs its query in two situations. `itemsChanged()` calls `matchesAmong(index, itemIds)` for a batch of item ids, and `refresh()` passes the result of `query.matches(index)` to `SearchLinks::replace()`. Both calls sit inside a try block, and the comment at the top of the file says that Xapian errors are caught and logged per search. That isolates searches from each other well, but it treats every Xapian error as equally final.

`Xapian::DatabaseModifiedError` is different from the rest. `LocalQuery` documents that it lets this exception through when the database changed too much while it was read. The exception says nothing about the query or the health of the index; it only means that the revision the handle was reading has been overwritten by later commits. Xapian's remedy is to call `reopen()` on the database and run the query again. A wildcard that stands for too many words, or a damaged database, would fail in the same way on a second run.

The cost of giving up is stale links. Take a batch of item ids 4, 7 and 9 of which only 7 matches, and suppose the first read hits a modified database. With the present lines `matchesAmong()` throws before `found` has a value, so 7 is not linked, 4 and 9 are not unlinked, and the error is logged. That batch is then lost to this search, and its links stay wrong until the same items change again or a full refresh succeeds. With the new lines the first exception leads to a reopen, the second run returns a list holding just 7, and the link and unlink work proceeds as it does for an undisturbed search.

I put the retry into one file-local function, `runOnCurrentIndex()`, which takes the index and a callable that runs the query. Both callers need the same policy and differ only in which `LocalQuery` method they call, so writing the loop twice would invite the two copies to drift apart. A `std::function` parameter keeps it an ordinary function, at the price of including `<functional>`; its overhead is negligible next to a Xapian query. The class interface does not have to change for this.

The number of runs has to be bounded, because a busy writer could in principle overtake the reader each time and keep the thread in this loop. I choose three runs in total, held in `MaxAttempts`. The loop covers the first two, each followed by a reopen if it hits the modified error, and the last run stands after the loop with no handler of its own. If the index changes during all three runs, the third `DatabaseModifiedError` leaves the function and reaches the caller's existing handler. The search is then logged once with the same message as now, and the two earlier attempts are not logged.

The index arrives as a const reference, while `reopen()` is not const. Copying a `Xapian::Database` is cheap and the copy shares its internals with the source, so reopening a local copy moves the caller's handle to the latest revision too. That is why the next run can use `index` again. It has an effect the caller can notice: after a retry, the handle that was passed in reads a newer revision, also for the searches that run after this one. I think that is right here, since the purpose is to make links agree with the current index, but it deserves a comment.

Another way would be to catch the error in the loop over the searches and queue the failed ones for a later batch. That needs state that outlives the call, and it delays the correction until another batch happens to come. Retrying straight away solves the same problem without remembering anything. I also do not want to reopen the index before every search, because that would add work to the normal case and still not prevent a change during the read.

Partial results are not a concern. Both query methods return their list only when they finish, so a run that throws leaves nothing behind, and links are written only after `runOnCurrentIndex()` has returned. In `refresh()` this matters most: `replace()` must not be given an empty or incomplete list after a failure, because it would unlink valid items. The reopen can itself throw, for example when the database can no longer be opened. That is a `Xapian::Error` as well, so it ends the search through the same handler.

The indexer starts the searches with `writer.database()`. If that is a writable handle, it reads its own state and should not raise `DatabaseModifiedError`, so probably nothing changes on that path. The retry matters for a handle opened for reading while something else commits. A search that succeeds at once runs its query exactly once, as before, and never copies or reopens the database.

A test should open a read-only handle, commit to the index at least twice through a writer so that the old revision's blocks are reused, and then call `itemsChanged()` and `refreshAll()` with the stale handle. The links should match the latest documents in both cases. Provoking the error reliably needs enough documents to force block reuse, so the test should first confirm that a plain `LocalQuery::matches()` on an equally stale handle throws. A query whose wildcard expands too far should still leave its links alone while another search in the same call is updated.

@@ -2,8 +2,9 @@
  * Keeps a parsed LocalQuery for each persistent search collection and makes the collection's links
  * agree with it. add() and addAll() parse the query and replace the whole link set with its
  * matches over the index. itemsChanged() runs each query only among a batch of item ids, linking
- * those found and unlinking the rest. Xapian errors are caught and logged per search, so one
- * failing search leaves the others running.
+ * those found and unlinking the rest. A search that the index changed under is run again on the
+ * index's latest revision, a few times at most. Other Xapian errors, and that one when it
+ * persists, are caught and logged per search, so one failing search leaves the others running.
  */
 #include "localsearches.h"
 
@@ -15,7 +16,37 @@
 
 #include <QSet>
 
+#include <functional>
+
 using namespace Talvori;
+
+namespace {
+
+// How often a search is run in all while the index keeps changing under it. Bounded, so that a
+// busy writer cannot hold the thread in one search.
+constexpr int MaxAttempts = 3;
+
+using SearchRun = std::function<QList<qint64>(const Xapian::Database &)>;
+
+// The item ids that run finds in the index. When the revision being read was overwritten
+// meanwhile, the index is reopened at its latest revision and run starts over; the last attempt's
+// error and every other Xapian error pass through to the caller.
+QList<qint64> runOnCurrentIndex(const Xapian::Database &index, const SearchRun &run)
+{
+    for (int attempt = 1; attempt < MaxAttempts; ++attempt) {
+        try {
+            return run(index);
+        } catch (const Xapian::DatabaseModifiedError &) {
+            // Copies of a database share its internals, so this brings index itself up to date,
+            // for the next attempt and for the searches that follow.
+            Xapian::Database latest(index);
+            latest.reopen();
+        }
+    }
+    return run(index);
+}
+
+} // namespace
 
 void LocalSearches::add(const Collection &collection, const Xapian::Database &index)
 {
@@ -63,7 +94,11 @@
         return;
     for (auto it = m_searches.cbegin(); it != m_searches.cend(); ++it) {
         try {
-            const QList<qint64> found = it.value().matchesAmong(index, itemIds);
+            // Tried again if the index changed meanwhile: a batch given up here is not run again
+            // later, and its items would keep outdated links.
+            const QList<qint64> found = runOnCurrentIndex(index, [&](const Xapian::Database &database) {
+                return it.value().matchesAmong(database, itemIds);
+            });
             // Turned into a set so each changed id is checked in constant time.
             const QSet<qint64> foundSet(found.cbegin(), found.cend());
             QList<qint64> lost;
@@ -86,7 +121,11 @@
 void LocalSearches::refresh(qint64 collectionId, const LocalQuery &query, const Xapian::Database &index)
 {
     try {
-        SearchLinks::replace(collectionId, query.matches(index), SearchLinks::Announce);
+        // The links are replaced only once a run has completed; a failed one leaves them as they are.
+        const QList<qint64> found = runOnCurrentIndex(index, [&](const Xapian::Database &database) {
+            return query.matches(database);
+        });
+        SearchLinks::replace(collectionId, found, SearchLinks::Announce);
     } catch (const Xapian::Error &e) {
         logError().noquote() << QStringLiteral("Persistent search %1 cannot run: %2")
                                     .arg(collectionId)
